The load tests spell out the same work several times. Three tests cover a load that finds no nickname, from the clipboard, from a link and from the command line, and each checks a different part of the result. The command-line test compares no snapshot, the link test does not ask whether the note is visible, and only the link test reads the note's accessible name. The steps that colour a numbered symbol are also repeated. Please state each of these once, so that the three failed loads meet the same full set of checks and no existing check is lost.

Three tests ask the same question: when a load finds no nickname, is the design left alone, and does the note say why? Each has its own copy of the answer, and the copies differ. The clipboard test compares a snapshot, the code field, the note's visibility and its tooltip. The link test compares the snapshot, the tooltip and the accessible name. The command-line test compares the code, the visibility and the tooltip.

Nothing about the three routes justifies those differences. They look like the result of writing the checks out by hand each time. The cost is real, because a fault that one test would catch can pass unnoticed in the next. I want one place that says what a load that finds nothing must look like, with each test supplying only how the load is started and which message is expected.

Take the command-line text `$F00$i`, which has a colour and a style but no symbol. Suppose a fault turned only the slots past the end of the nickname red. The code field would still show "Ввȩдитȩ ηик", the note would still be visible and its tooltip would still be right, so the present command-line test would pass. `NickSnapshot` holds the colours of all the slots, so comparing it before and after the load makes the same test fail.

The link ending in `#top` shows the opposite gap. Today its test reads the tooltip and the accessible name but never asks whether the note is visible, so a hidden note with the right tooltip would pass. With the shared check, the link must leave the snapshot equal and the code at the starting nickname. It must also show the note, with "В ссылке нет кода ника" both as its tooltip and as its accessible name.

I put this into a private helper, `CheckLoadsNothing`, which takes the load as a callable and the message as a string. The callable is needed because the routes differ: two tests press the load keys in the name field, while the third calls `loadNickCode` with the `CommandLine` source. The helper takes the snapshot itself, immediately before running the load, so no test can forget it or take it too late. Filling the clipboard stays in the tests, since that is the input each of them is about.

Another way is to turn the three tests into rows of one data-driven test. The clipboard and the link would fit, but the command line would need a column for the route and a branch in the body. The test names would also say less about what broke. Keeping three named tests that call one helper removes the repetition and leaves each case readable by itself.

Qt Test has one trap here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it does not leave the calling test. The failure is still recorded against the running test. I make the helper call the last statement in all three tests, so nothing runs on after a failure, and I say so in the helper's comment for whoever uses it next.

The second repetition is the way a symbol gets its colour: type its number, script the dialog's answer, click swatch 11. `PaintSymbol` does these three steps in that order. The order matters, because the scripted answer has to be waiting when the click opens the dialog. The fixture's `PickColor` looks like a candidate, but it picks the operation again after the number has been typed. I would have to check that this leaves the number field alone, so I prefer a helper that repeats exactly what the tests do now. It expects the symbol's panel to be showing already.

In the note test, symbol 99 and symbol 1 both go through `PaintSymbol` with blue. For "99" the number names no symbol, so the note must stay. For "1" the first symbol turns from red to blue, so the note must go. The step just before them, which gives a symbol the colour it already has, keeps its separate `Accept` and `ClickSwatch` calls. There the number is chosen beforehand, and the test should go on checking that choosing alone is no edit. In the first test, giving symbol 2 the default colour becomes a single call, and the code it is expected to produce is unchanged.

The checks that are new to a route should hold with the program as it is. `LoadCodeOrLink` is documented to change nothing when the text has no code, which covers the snapshot and the code field. The visibility and the accessible name are probably set together with the tooltip for every message, because the existing comment says that a screen reader reads out what the note says. Running the suite has to confirm that for the clipboard and the command line. No program code changes, so these three tests and the two that colour symbols are what to watch.

@@ -28,6 +28,29 @@
         QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     }
     QLabel* Note() { return d.Control<QLabel>("noteLabel"); }
+
+    // Types the symbol's number into the single symbol's panel, which must be showing, and gives it
+    // the colour. Accept() supplies what the swatch click will take, so it comes before the click.
+    void PaintSymbol(const QString& number, model::Color color) {
+        testing_support::SelectAllAndType(d.NumberText(), number);
+        d.colors.Accept(color);
+        d.ClickSwatch(11);
+    }
+
+    // Runs a load that finds no nickname, and checks that the design stays as it was and that the
+    // note says why. A failed check returns from here and not from the test, so call this last.
+    void CheckLoadsNothing(const std::function<void()>& load, const QString& message) {
+        // The snapshot covers more than the code field shows, so a colour or style applied without
+        // a name would be noticed.
+        const model::NickSnapshot before = d.design().Snapshot();
+        load();
+        QVERIFY(d.design().Snapshot() == before);
+        QCOMPARE(d.Code(), QString("Ввȩдитȩ ηик"));
+        QVERIFY(Note()->isVisible());
+        QCOMPARE(Note()->toolTip(), message);
+        // A screen reader reads out what the note says.
+        QCOMPARE(QAccessible::queryAccessibleInterface(Note())->text(QAccessible::Name), message);
+    }
 
 private slots:
     void init() { QVERIFY(d.Open()); }
@@ -43,9 +66,7 @@
         d.colors.Accept(MakeColor(255, 0, 0));
         d.ClickSwatch(1);
         d.ShowOperation(3);
-        testing_support::SelectAllAndType(d.NumberText(), "2");
-        d.colors.Accept(model::DefaultSymbolColor);
-        d.ClickSwatch(11);
+        PaintSymbol("2", model::DefaultSymbolColor);
         const QString code = d.Code();
         // "$i" is the italic box and "$F00" the red fill. The second symbol has the default
         // colour, so "$g" precedes it and "$F00" returns for the rest; the name's own "$" is
@@ -145,14 +166,7 @@
     void aClipboardWithoutANicknameChangesNothing() {
         QFETCH(QString, clipboard);
         QApplication::clipboard()->setText(clipboard);
-        // The snapshot covers more than the code field shows, so a colour or style applied without
-        // a name would be noticed.
-        const model::NickSnapshot before = d.window->design().Snapshot();
-        PressLoadKeys(d.Name());
-        QVERIFY(d.window->design().Snapshot() == before);
-        QCOMPARE(d.Code(), QString("Ввȩдитȩ ηик"));
-        QVERIFY(Note()->isVisible());
-        QCOMPARE(Note()->toolTip(), QString("В буфере обмена нет кода ника"));
+        CheckLoadsNothing([this] { PressLoadKeys(d.Name()); }, "В буфере обмена нет кода ника");
     }
 
     void aLinkLoadsTheCodeInItsAddressAsOneStep() {
@@ -172,13 +186,7 @@
         // A fragment such as "top" is an ordinary place on a page. It must not be taken for a
         // plain nickname, although the same text pasted by itself has symbols.
         QApplication::clipboard()->setText("https://example.org/zentik/designer.html#top");
-        const model::NickSnapshot before = d.window->design().Snapshot();
-        PressLoadKeys(d.Name());
-        QVERIFY(d.window->design().Snapshot() == before);
-        QCOMPARE(Note()->toolTip(), QString("В ссылке нет кода ника"));
-        // A screen reader reads out what the note says.
-        QCOMPARE(QAccessible::queryAccessibleInterface(Note())->text(QAccessible::Name),
-                 QString("В ссылке нет кода ника"));
+        CheckLoadsNothing([this] { PressLoadKeys(d.Name()); }, "В ссылке нет кода ника");
     }
 
     void theNoteStaysUntilAnEditChangesTheDesign() {
@@ -193,14 +201,10 @@
         d.colors.Accept(MakeColor(255, 0, 0)); // the colour it has already
         d.ClickSwatch(11);
         QVERIFY(Note()->isVisible());
-        testing_support::SelectAllAndType(d.NumberText(), "99"); // names no symbol
-        d.colors.Accept(MakeColor(0, 0, 255));
-        d.ClickSwatch(11);
+        PaintSymbol("99", MakeColor(0, 0, 255)); // names no symbol
         QVERIFY(Note()->isVisible());
         // The first symbol goes from red to blue, so the design does change.
-        testing_support::SelectAllAndType(d.NumberText(), "1");
-        d.colors.Accept(MakeColor(0, 0, 255));
-        d.ClickSwatch(11);
+        PaintSymbol("1", MakeColor(0, 0, 255));
         QVERIFY(!Note()->isVisible());
     }
 
@@ -229,10 +233,11 @@
     void aCommandLineWithoutANicknameSaysSoAndNotTheClipboard() {
         // The same text as the clipboard test's second row; the source passed here decides which
         // place the note blames.
-        d.window->loadNickCode("$F00$i", designer::DesignerWindow::CodeSource::CommandLine);
-        QCOMPARE(d.Code(), QString("Ввȩдитȩ ηик"));
-        QVERIFY(Note()->isVisible());
-        QCOMPARE(Note()->toolTip(), QString("В командной строке нет кода ника"));
+        CheckLoadsNothing(
+            [this] {
+                d.window->loadNickCode("$F00$i", designer::DesignerWindow::CodeSource::CommandLine);
+            },
+            "В командной строке нет кода ника");
     }
 };
 
